A test that runs in a network of its own can ask for further addresses on that network's loopback interface, but they can only be IPv4. Asking for something like fd00::1 ends the set-up with the complaint that it is no IPv4 address, so code that treats non-loopback IPv6 peers differently cannot be tested this way. IPv6 addresses should be accepted in the same list, mixed freely with IPv4 ones, and sockets should be able to bind to them as soon as the test body starts. Text that is neither kind should still be refused, with a message that says so.

The set-up loop in SetUpInterfaces treats each entry of the list the same way. It builds an alias name from the entry's position, sets the address on that alias with SIOCSIFADDR, then sets the mask 255.255.255.255 with SIOCSIFNETMASK. Both steps go through SetAddress, which fills a sockaddr_in and parses the text with inet_pton for AF_INET. Nothing on that path can carry an IPv6 address, so the limit lies in how the address is handed to the kernel and not just in a strict check.

With the list {"fd00::1"}, inet_pton for AF_INET does not return 1, and SetAddress returns the text "fd00::1" in quotes followed by "is no IPv4 address". The loop condition then sees a non-empty error and stops, and the calling test fails because its network could not be made. The namespace does have ::1, but that is loopback, and the point of passing addresses is to have some that are not loopback.

The closest counterpart to the present code would be SIOCSIFADDR on an AF_INET6 socket, which takes a different structure with an address, a prefix length and an interface index. I decide against it because of duplicate address detection. An address added that way starts out tentative, and the kernel finishes the detection in the background, even on loopback where there is nobody to ask. A body that binds at once could then get EADDRNOTAVAIL on one run and succeed on the next. The ioctl has no field for flags, so it cannot ask for the detection to be left out.

A netlink RTM_NEWADDR request can ask for exactly that, with IFA_F_NODAD in ifa_flags. I therefore add AddIPv6Address, which sends one such request for lo and reads the kernel's answer. The alternative of adding the address by ioctl and retrying a bind until it works would put a polling loop and a timeout into test support code, only to hide a race that the flag avoids.

The request is a small local structure: the netlink header, the ifaddrmsg, one rtattr and the in6_addr. Their sizes are 16, 8, 4 and 16 bytes, all with four-byte alignment or less, so they lie back to back in 44 bytes, which is the layout netlink expects. The prefix length is 128, the IPv6 equivalent of the 255.255.255.255 mask used for IPv4, so an entry makes just that one address local and not a whole range around it.

Error handling needs some care, because a successful send only means that the request was delivered. I set NLM_F_ACK so that the kernel always answers, and the answer is an NLMSG_ERROR message whose error field is 0 on success and a negative errno otherwise. The function reports a failing socket, send or recv through errno, a refusal through the negated error field, and any other message type as no acknowledgement. A refusal's answer also repeats the request and is longer than my reply structure, but recv on a datagram simply drops the excess, and the error field is near the front.

In the loop, I try inet_pton for AF_INET6 first. If it accepts the text, the entry goes to AddIPv6Address and the loop moves on; if not, the entry takes the present IPv4 path with the same two ioctls. No text is valid in both families, because an IPv6 address always contains a colon and a dotted IPv4 address never does. An IPv4 entry therefore cannot end up on the new path, and callers that pass IPv4 addresses or an empty list get what they get today.

The alias number still comes from the position in the list. For {"10.99.0.1", "fd00::1"}, the first entry becomes lo:1 as it does now, and the second is added to lo itself. For {"fd00::1", "10.99.0.1"}, the IPv4 entry becomes lo:2 and there is no lo:1. The gap is harmless, since an alias only needs a name that is not yet taken. The comment above SetUpInterfaces describes aliases for all the addresses, so it has to say how each family is placed.

I could move IPv4 to netlink as well and have a single path. However, the ioctl path has no race to cure, and replacing it would put working tests at risk for the sake of tidiness. What I do change there is the name: SetAddress becomes SetIPv4Address, since it now serves one family of two. It is local to this file, so both of its calls are in the loop.

The message for bad text changes too. An entry such as "10.99.0" fails both parses, and today's wording would suggest that only IPv4 is allowed, so it becomes "is neither an IPv4 nor an IPv6 address". An address that lo already has, such as ::1, is a different case: NLM_F_EXCL makes the kernel refuse it, and the error names the address along with the system's reason. On a machine with IPv6 switched off, the request is probably refused as well, and an explicit failure is right there, because the body could not do its work.

A test should ask for fd00::1 together with 10.99.0.1, bind a socket to each as the first thing in the body, and connect to both. Binding without any delay is the part that matters, as it pins down that the address is not tentative. It is also worth running with the IPv6 entry first, so that the lo:2 case is covered. The public comment on RunInNetworkOfItsOwn promises that IPv4 addresses are added, which remains true, and it can be widened separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -29,8 +30,8 @@
     return std::string(what) + " " + interface.ifr_name + ": " + std::strerror(errno);
 }
 
-std::string SetAddress(int handle, unsigned long request, const char* name, const std::string& text,
-                       const char* what)
+std::string SetIPv4Address(int handle, unsigned long request, const char* name,
+                           const std::string& text, const char* what)
 {
     ifreq interface {
     };
@@ -38,13 +39,56 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1)
-        return "\"" + text + "\" is no IPv4 address";
+        return "\"" + text + "\" is neither an IPv4 nor an IPv6 address";
     std::memcpy(&interface.ifr_addr, &address, sizeof address);
     return Request(handle, request, interface, what);
 }
 
-// Brings the namespace's loopback interface up and gives it the addresses, as aliases
-// lo:1, lo:2, ... of one address each; "" when all went through, else what failed.
+// Gives lo one more IPv6 address; "" when it went through, else what failed. Over netlink,
+// since the ioctl for IPv6 cannot leave out duplicate address detection, and until that has
+// run, in the background, no socket can bind to the address.
+std::string AddIPv6Address(const in6_addr& address, const std::string& text)
+{
+    struct {
+        nlmsghdr header;
+        ifaddrmsg message;
+        rtattr attribute;
+        in6_addr address;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_NEWADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    request.message.ifa_family = AF_INET6;
+    request.message.ifa_prefixlen = 128;
+    request.message.ifa_flags = IFA_F_NODAD | IFA_F_PERMANENT;
+    request.message.ifa_index = if_nametoindex("lo");
+    request.attribute.rta_len = RTA_LENGTH(sizeof address);
+    request.attribute.rta_type = IFA_ADDRESS;
+    request.address = address;
+
+    const std::string what = "adding the address " + text + " to lo: ";
+    const int handle = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (handle < 0)
+        return what + std::strerror(errno);
+    // The kernel's answer is an "error" message, with the error 0 when the address was added.
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } reply{};
+    std::string error;
+    if (send(handle, &request, sizeof request, 0) < 0 || recv(handle, &reply, sizeof reply, 0) < 0)
+        error = what + std::strerror(errno);
+    else if (reply.header.nlmsg_type != NLMSG_ERROR)
+        error = what + "the kernel's answer is no acknowledgement";
+    else if (reply.result.error != 0)
+        error = what + std::strerror(-reply.result.error);
+    close(handle);
+    return error;
+}
+
+// Brings the namespace's loopback interface up and gives it the addresses: an IPv4 address as
+// an alias of its own, lo:1 for the first of the list, lo:2 for the second, ..., an IPv6
+// address on lo itself; "" when all went through, else what failed.
 std::string SetUpInterfaces(const std::vector<std::string>& addresses)
 {
     const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -58,12 +102,17 @@
         error = Request(handle, SIOCSIFFLAGS, lo, "bringing up");
     }
     for (std::size_t i = 0; i < addresses.size() && error.empty(); ++i) {
+        in6_addr address{};
+        if (inet_pton(AF_INET6, addresses[i].c_str(), &address) == 1) {
+            error = AddIPv6Address(address, addresses[i]);
+            continue;
+        }
         const std::string alias = "lo:" + std::to_string(i + 1);
-        error =
-            SetAddress(handle, SIOCSIFADDR, alias.c_str(), addresses[i], "adding an address to");
+        error = SetIPv4Address(handle, SIOCSIFADDR, alias.c_str(), addresses[i],
+                               "adding an address to");
         if (error.empty())
-            error = SetAddress(handle, SIOCSIFNETMASK, alias.c_str(), "255.255.255.255",
-                               "setting the mask of");
+            error = SetIPv4Address(handle, SIOCSIFNETMASK, alias.c_str(), "255.255.255.255",
+                                   "setting the mask of");
     }
     close(handle);
     return error;
